When the pointer is over a child window whose content fits entirely in its view, a mouse wheel notch does nothing, even if the window it sits in has more rows to show. Such a notch should scroll the nearest enclosing window that has rows out of view. A child that can scroll itself must keep the wheel, also when it stands at its end. Wheel notches must still stay hidden from the program.

wheel_turn picks one window, the one under the pointer, or the parent when that window is a scroll bar, and from then on looks at this window only. It computes bottom from content_h, or from the cursor's row for a window with scroll_at_bottom set, and limits the scroll by origin_y and that bottom. If the content fits in the view, there is no distance left to scroll, so the notch is swallowed. The parent link is already followed for bars, but not for an ordinary child that covers part of a larger, scrollable window.

I want the notch to climb the parent chain until it meets a window with something to scroll. The test for "nothing to scroll" is that the wheel's bottom row count is no more than view_h and that origin_y is 0. I prefer this to passing the notch on whenever the child cannot move in the requested direction. With that rule, a user who turns the wheel through a child list would reach its end and then suddenly see the surrounding window move. A child with rows out of view therefore keeps the wheel, and at its end the notch has no effect, as now.

The climb needs the same bottom for each window it visits, including the rule for logs, so that calculation moves into a small helper, wheel_bottom. A log that has not yet filled its view counts as fitting, although its content_h may be much larger. Each parent goes through the same null and window_is_valid checks as the first window, and if no window in the chain has rows to show, wheel_turn still returns true, so the key is consumed. One consequence is that a notch over a bar whose own window fits vertically now also climbs to that window's parent.

Take a child with content_h 5, view_h 5 and origin_y 0, inside a parent with content_h 40, view_h 20 and origin_y 10. On PC_KEY_WHEEL_UP the present code computes n as 0 for the child and nothing moves. With the climb, the child's bottom is 5, which is not above its view_h, so the parent is chosen, n is 3 and the parent scrolls up three rows. Now take a log child with content_h 200, view_h 10 and origin_y 0. With cursor_y 4 its bottom is 10 and the notch goes to the parent; with cursor_y 14 its bottom is 15, so the log keeps the notch, and a wheel-up at its top still does nothing.

Tests should pin down the fitting child inside a scrollable parent, the child that is at its end and leaves the parent alone, both log cases, and a chain in which every window fits. In each of them key_poll should queue no key. A pop-up attached as a child is treated like any other child, so a notch over it can move the window it belongs to. How child windows are redrawn when their parent's view scrolls is probably settled inside window_scroll_view, but that still has to be checked.

@@ -84,11 +84,21 @@
 // The rows a wheel notch scrolls.
 constexpr int WHEEL_ROWS = 3;
 
+// The content rows the wheel can bring into view, counted from the top: all of
+// them, but a window that scrolls at its bottom is a log, and the wheel stops
+// at its cursor's row, where its output left the view.
+int wheel_bottom(const ViewGeometry* g) {
+  if (!g->scroll_at_bottom) return g->content_h;
+  const int written = g->cursor_y + 1;  // down to the cursor's row, as output leaves it
+  const int bottom = written > g->view_h ? written : g->view_h;
+  return bottom > g->content_h ? g->content_h : bottom;
+}
+
 // One notch of the mouse wheel scrolls the window under the pointer (the
-// window a scroll bar belongs to, over its bar) by three rows, as far as its
-// content goes; a window that scrolls at its bottom is a log, and the wheel
-// stops at its cursor's row, where its output left the view. True when the
-// key was a wheel notch: it never reaches the program.
+// window a scroll bar belongs to, over its bar) by three rows, as far as
+// wheel_bottom allows. A window with all those rows in view leaves the notch
+// to the nearest of its parents that has more to show. True when the key was
+// a wheel notch: it never reaches the program.
 bool wheel_turn(int key) {
   if (key != PC_KEY_WHEEL_UP && key != PC_KEY_WHEEL_DOWN) return false;
   std::int16_t x = 0, y = 0;
@@ -100,13 +110,14 @@
     window = window->parent;
   }
   if (window == nullptr || !window_is_valid(window)) return true;
+  // A window that can scroll keeps the notch, also when it stands at its end.
+  while (window->geometry->origin_y <= 0 &&
+         wheel_bottom(window->geometry) <= window->geometry->view_h) {
+    window = window->parent;
+    if (window == nullptr || !window_is_valid(window)) return true;
+  }
   const ViewGeometry* g = window->geometry;
-  int bottom = g->content_h;
-  if (g->scroll_at_bottom) {
-    const int written = g->cursor_y + 1;  // down to the cursor's row, as output leaves it
-    bottom = written > g->view_h ? written : g->view_h;
-    if (bottom > g->content_h) bottom = g->content_h;
-  }
+  const int bottom = wheel_bottom(g);
   if (key == PC_KEY_WHEEL_UP) {
     const int n = g->origin_y < WHEEL_ROWS ? g->origin_y : WHEEL_ROWS;
     if (n > 0) window_scroll_view(window, SCROLL_UP, n);
